The guard fault tests look only at the final text of the pass. When that text equals the dictation, they cannot tell a reply that was cut correctly from one that was refused, so a wrong refusal or a wrong acceptance can slip through. They also look only at finished replies, although the pass consults the guard while a reply is still being written. For the dictations without words and those ending in combining marks, the tests should pin whether the guard keeps or refuses the reply, and that a settled reply already gives the final text.

The present check compares `_accept_reply(c.reply, c.input)` with `c.result` and asks nothing else. By its contract, `_accept_reply` returns the input itself when nothing of the reply can be kept. That fallback is right for users, but it hides information from a test: whenever the expected result equals the input, a refusal and a correct cut look the same.

The cases without words show this best, because each of them expects its own input back. For the input `...` and the reply `Sure! Here you go.`, the check sees `...` and passes. It would also pass if the guard wrongly handed back the string `...` as a kept part. The case `marks_only_same_reply` is weaker still, since input, reply and result are all `?!`. There the check cannot even distinguish a guard that accepts every reply from one that refuses it.

The guard has its own entry point, `_keep_only_transcription`, and its contract is precise: it returns the part of the reply with exactly the input's words, or an empty string when there is none, including when the input has no words. Asking it directly separates the two outcomes. For `...` the new expectation is an empty string, while the pass must still give `...`. For `cafe\u0301` with the reply `Fixed: Cafe\u0301. Done`, both functions must give `Cafe\u0301.`.

I could work out the expected guard answer in the test by checking whether `c.result` equals `c.input`, but that would bring back the very ambiguity I want to remove, because a correctly cut reply may equal the input. A second list of cases would repeat the strings and could drift apart from the first. So `Case` gets a member `from_reply`, which is true by default, and the five cases without words set it to false. Cases that carry words need no change, and the intent is stated where the data is.

The second gap is time. The pass asks `_reply_course` after every token, and `ReplyCourse::Settled` promises that what is kept is fixed. Combining marks are a natural place for that promise to break, because a piece of the reply can end between a letter and its mark. If the course were settled too early there, the pass could keep `Cafe` without its accent. I therefore try every prefix of each reply, and wherever the course is settled, `_accept_reply` on that prefix must already give `c.result`. The prefixes are cut by UTF-16 unit, which is finer than any token boundary I need to imitate and includes the split before a mark.

A loop that checks only settled prefixes could pass without checking anything, if the course were never settled. For cases with `from_reply` set, the finished reply must therefore be settled as well. That follows from the contract only when a word comes after the kept words, so a future case with `from_reply` set has to end in chatter, and a comment says so. For inputs without words I make no demand on which course is reported, because the contract leaves that open. I only require that a settled course gives the right text. The token budget is a generous 1000, so that `Hopeless` plays no part in these short replies.

One more case belongs with the decomposed accent. The present one has a full stop after the mark, so it covers the mark and the stop together. With the reply `Fixed: Cafe\u0301 done`, the kept text must be `Cafe\u0301`, ending exactly at the combining mark. The capital letter also makes this result differ from the input `cafe\u0301`, so even the existing check can tell it from the fallback.

The existing comparison and its expected texts stay as they are, and the new checks run over the same parameters. When a prefix fails, the message gives its length, since the parameter name alone would not show where the reply was cut. The opening comment also has to say that the cases now cover the guard's own answer and unfinished replies.

@@ -1,5 +1,6 @@
 // The word guard where the transcript gives it little to hold on to: a dictation without words,
-// and words whose last character carries combining marks.
+// and words whose last character carries combining marks. Each case is put to the pass, to the
+// guard itself, and to the guard while the reply is still being written.
 #include "enhancer_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     QString input;
     QString reply;
     QString result;
+    bool from_reply = true;  // false: the guard refuses the reply, and the result is the input
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -28,6 +30,36 @@
     EXPECT_EQ(_accept_reply(c.reply, c.input).toStdString(), c.result.toStdString());
 }
 
+// The pass answers with the input when the guard refuses a reply, so a result equal to the input
+// does not show which of the two happened. The guard itself does: it refuses with "".
+TEST_P(GuardFaults, GuardKeepsOrRefusesTheReply)
+{
+    const Case& c = GetParam();
+    const QString kept = c.from_reply ? c.result : QString();
+    EXPECT_EQ(_keep_only_transcription(c.reply, c.input).toStdString(), kept.toStdString());
+}
+
+// Far more than these short replies need: no course is hopeless for want of tokens.
+const int AMPLE_TOKENS = 1000;
+
+// A reply arrives in pieces, and a piece may end between a letter and its mark. Once the course
+// is settled, the pass must make of the piece what it makes of the whole reply.
+TEST_P(GuardFaults, SettledReplyAlreadyGivesTheResult)
+{
+    const Case& c = GetParam();
+    for (int length = 0; length <= c.reply.size(); ++length) {
+        const QString written = c.reply.left(length);
+        if (_reply_course(written, c.input, AMPLE_TOKENS) == ReplyCourse::Settled) {
+            EXPECT_EQ(_accept_reply(written, c.input).toStdString(), c.result.toStdString())
+                << "after " << length << " characters";
+        }
+    }
+    // Every reply that is kept here has a word of chatter after the input's words.
+    if (c.from_reply) {
+        EXPECT_TRUE(_reply_course(c.reply, c.input, AMPLE_TOKENS) == ReplyCourse::Settled);
+    }
+}
+
 const QString APOLOGY = QStringLiteral(
     "I'm sorry, but I can't help with that request because the text you sent contains only a list marker "
     "and no words for me to correct. If you send me the sentence you want proofread, I will gladly fix its "
@@ -38,11 +70,11 @@
 // the model says, the text goes on as it was.
 INSTANTIATE_TEST_SUITE_P(
     NoWords, GuardFaults,
-    testing::Values(Case{"bullet_point_and_apology", "-.", APOLOGY, "-."},
-                    Case{"ellipsis_and_chatter", "...", "Sure! Here you go.", "..."},
-                    Case{"marks_only_same_reply", "?!", "?!", "?!"},
-                    Case{"line_breaks_and_dash", "-\n\n-", "- Item one.\n- Item two.", "-\n\n-"},
-                    Case{"combining_mark_alone", QStringLiteral("\u0301"), "Accent.", QStringLiteral("\u0301")}),
+    testing::Values(Case{"bullet_point_and_apology", "-.", APOLOGY, "-.", false},
+                    Case{"ellipsis_and_chatter", "...", "Sure! Here you go.", "...", false},
+                    Case{"marks_only_same_reply", "?!", "?!", "?!", false},
+                    Case{"line_breaks_and_dash", "-\n\n-", "- Item one.\n- Item two.", "-\n\n-", false},
+                    Case{"combining_mark_alone", QStringLiteral("\u0301"), "Accent.", QStringLiteral("\u0301"), false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Cut out of chatter, the last word keeps the marks that belong to its last character, and a
@@ -59,6 +91,8 @@
              QStringLiteral("ไปไหม ไม่?")},
         Case{"latin_decomposed_accent", QStringLiteral("cafe\u0301"), QStringLiteral("Fixed: Cafe\u0301. Done"),
              QStringLiteral("Cafe\u0301.")},
+        Case{"latin_accent_without_mark_after", QStringLiteral("cafe\u0301"),
+             QStringLiteral("Fixed: Cafe\u0301 done"), QStringLiteral("Cafe\u0301")},
         Case{"two_marks_on_one_letter", QStringLiteral("se\u0301\u0323"), QStringLiteral("Ok: Se\u0301\u0323! Bye"),
              QStringLiteral("Se\u0301\u0323!")},
         Case{"mark_inside_and_at_end", QStringLiteral("नमस्ते दुनिया"),
